The configuration tests check what reaches the log, standard error and a handful of getters, but much of what Config and the key lookup promise their callers goes unchecked. Nothing tests the full entry list of a text, the list of problems a load keeps, a load made while the log is running, a reset, or the log level actually in force. A regression there would pass unnoticed. Please cover these behaviours, and have the settings a full text reaches compared through their getters as well. Keep the present checks as strict as they are.

The weakness is in what the tests observe. The start-up test builds each expected problem, searches for it in the log and compares the captured standard error with all of them joined, but it does not ask Config for the list that getProblems returns. The log level test only asks whether the configuration block appears and what is said on standard error. Both check a side effect and leave the value that a caller can read untested.

The same holds for the key lookup. The checks around `match("", "c")` cover match and matchKeepingBlanks, while matchEntries, declared beside them, is not called there. Its header comment promises three things: the entries come in order, a key without a value gets an empty one, and the entries kept for match stay as they were. Each promise can be broken without disturbing a lookup of a single key.

For matchEntries I want inputs that separate these promises. The text `A : 1, a:1:2,a,b: x y` should give four pairs: `A` with `1`, `a` with `1`, `a` with an empty value, and `b` with `xy`. The repeated key matters, because a list that kept one entry per key would still satisfy a lookup of the first one. The present lines make no statement about this text, so a wrong order or a lost duplicate passes today.

The second text, `,,::x:5,,c:2,`, has empty pieces and leading colons and should give just `x` with `5` and `c` with `2`. The third, `a:1,:,b:2`, should stop after `a`, because a piece made of colons ends the entries for match and matchEntries promises the entries as match finds them. I leave out an empty text, since the header does not say whether matchEntries would then return the kept entries or none.

After those three calls I repeat the lookup of `c` with an empty text. It must still answer `2`, the same value as just before them. The last text given to matchEntries has no `c` at all, so if the function overwrote the kept entries, the lookup would return an empty string. Keeping the first lookup as well means that a failure points either at the earlier calls or at matchEntries.

For the problem list, the start-up test already has the right data: a table of lines and what is wrong with each. I copy getProblems before shutDown, so the check does not depend on what a shutdown does to the configuration. The expected list then grows in the same loop that builds expected_said. Comparing whole vectors fixes the count and the order, whereas the search in the log accepts extra lines in any order.

A load made while the log already runs is a different path. Config's header says that such a load logs its problems itself, whereas at start-up the game manager does so once the log has started. The start-up test therefore probably exercises only the second path. A new test loads a file whose second line is `colour:red,`, expects exactly one problem in the list, and looks for the warning in the log of the running engine.

That test also calls logProblems directly. Taking newLogLines once beforehand discards what the load wrote, so the next call returns only what logProblems adds, which should be a single line containing the problem. Then a clean file with `frame_time:25,` is loaded. The list must be empty and the frame time 25, which catches a load that appends to the old problems instead of starting again.

Both tests need the wording of a problem: the file, the line number, the quoted line and the explanation. Today that string is put together inside the loop of the start-up test. Writing it out a second time would let the two copies drift apart, so I move it into a small function, problemText. For line 2 of a file it gives the path followed by ` line 2 ('colour:red,'): unknown key 'colour'`, which is the form the loop produces now.

Reset deserves a test of its own because it is how settings are meant to return to their defaults. I load a file with a frame time, a title, a log level and an unknown key, and also turn networking on through its setter. Assertions before the reset confirm that the load really left something behind. Afterwards the text and the problems must be empty, the requested log level absent, and the settings equal to the defaults in the header.

I do not call Config's match after the reset. The lookup function searches its kept entries when it is given an empty text, so the answer for a forgotten text could depend on an earlier call, and the header does not settle that case. Checking getConfig for an empty string states what reset does promise without fixing a behaviour that may be accidental.

Comparing sixteen settings one at a time would bury both the reset test and the full load. A function settingsOf returns them as a tuple, and both places compare it with a tuple of literals. In the first test this comes after the search for log lines, so a getter wired to the wrong field shows up even when the log is right. I keep the log search, because it checks printConfig. Settings such as sound and the grid size stay out of the tuple, since the full text there does not set them.

In the log level test I replace the boolean column with the expected level, because the level says more. The rows become 0, 1, 1, 0 and 1. For `log_level:1,` with the environment at `0`, the present code expects only that the block is hidden and that nothing is said on standard error. The new code also expects LogManager to report 0 and Config still to report the file's 1. The block check becomes `level >= 1`, which gives the same answer for each row as the old boolean did.

Config's getLogLevel returns an optional, so I compare it through `value_or(-1)`: a row with a setting expects 1 and a row without one expects -1. Both levels are read after startUp and before shutDown, while the engine is in the state under test. Nothing in the engine changes. The point to verify when running this is that the new expectations hold for the present program, since I take them from the headers and from the existing checks.

@@ -15,6 +15,26 @@
 #include "support/HeadlessEngine.h"
 
 using vt::Config;
+
+namespace {
+
+// The settings the full text of the first test names, for comparing them all at once.
+auto settingsOf(const Config& config) {
+  return std::tuple(
+      config.getWindowHorizontalPixels(), config.getWindowVerticalPixels(),
+      config.getWindowHorizontalChars(), config.getWindowVerticalChars(), config.getWindowStyle(),
+      config.getWindowBackgroundColor(), config.getFrameTime(), config.getFontScale(),
+      config.getWindowTitle(), config.getShowMouse(), config.getHeadless(), config.getDisplay(),
+      config.getFontFile(), config.getLogFile(), config.getRandomSeed(), config.getNetworking());
+}
+
+// A problem of a configuration file as the engine words it.
+std::string problemText(const std::string& file, std::size_t number, const std::string& line,
+                        const std::string& what) {
+  return file + " line " + std::to_string(number) + " ('" + line + "'): " + what;
+}
+
+}  // namespace
 
 // The file named by the environment is read as the C library reads values;
 // a bad name leaves its setting.
@@ -48,6 +68,10 @@
                            "Log file: my.log\n", "seed: -1\n", "Networking: true\n"}) {
     EXPECT_NE(engine.logText().find(line), std::string::npos) << line;
   }
+  // The getters give the same values as the log.
+  EXPECT_EQ(settingsOf(config),
+            std::tuple(640, 480, 40, 12, vt::WINDOW_STYLE_FULLSCREEN, vt::BLUE, 20, 1.5f, "Mine",
+                       true, true, "terminal", "my.ttf", "my.log", -1, true));
   // A game reads its own keys, or any other, from the same text.
   EXPECT_EQ(std::tuple(config.getFontScale(), config.getDisplay(), config.match("logfile")),
             std::tuple(1.5f, std::string("terminal"), std::string("my.log")));
@@ -68,12 +92,60 @@
   EXPECT_EQ(matchKeepingBlanks(" :: x : 5 6 ,b:2", "x"), "5 6");
   EXPECT_EQ(matchKeepingBlanks("a: ,b:2", "a"), "");
   EXPECT_EQ(match("", "c"), "2");
+  // The list of entries keeps their order and repeated keys, and leaves match's last text alone.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(vt::matchEntries("A : 1, a:1:2,a,b: x y"),
+            (Entries{{"A", "1"}, {"a", "1"}, {"a", ""}, {"b", "xy"}}));
+  EXPECT_EQ(vt::matchEntries(",,::x:5,,c:2,"), (Entries{{"x", "5"}, {"c", "2"}}));
+  EXPECT_EQ(vt::matchEntries("a:1,:,b:2"), (Entries{{"a", "1"}}));
+  EXPECT_EQ(match("", "c"), "2");
   // From log level 28 the entries and every comparison are traced.
   test::HeadlessEngine engine;
   vt::LogManager::getInstance().setLogLevel(28);
   EXPECT_EQ(match("q:1,r:2", "r"), "2");
   for (const char* line : {"\t1  r : 2", "match(): 0: q == r?"})
     EXPECT_NE(engine.logText().find(line), std::string::npos) << line;
+}
+
+// After a reset nothing is left of a load or of what a game has set.
+TEST(Config, AResetPutsTheDefaultsBackAndForgetsTheLoad) {
+  test::HeadlessEngine engine;
+  Config& config = Config::getInstance();
+  test::writeConfig("frame_time:20,\nwindow_title:Mine,\nlog_level:1,\ncolour:red,\n");
+  config.loadConfig();
+  config.setNetworking(true);
+  ASSERT_EQ(config.match("frame_time"), "20");
+  ASSERT_EQ(config.getLogLevel().value_or(-1), 1);
+  ASSERT_EQ(config.getProblems().size(), 1u);
+  config.reset();
+  EXPECT_EQ(config.getConfig(), "");
+  EXPECT_FALSE(config.getLogLevel().has_value());
+  EXPECT_TRUE(config.getProblems().empty());
+  EXPECT_EQ(settingsOf(config),
+            std::tuple(1024, 768, 80, 24, vt::WINDOW_STYLE_DEFAULT, vt::BLACK, 33, 2.0f, "Vantor",
+                       false, false, "window", "vt-font.ttf", "vantor.log", 0, false));
+}
+
+// While the log runs a load names its problems there itself; the next load starts their list anew.
+TEST(Config, ALoadWhileTheLogRunsLogsItsOwnProblemsOnly) {
+  test::HeadlessEngine engine;
+  Config& config = Config::getInstance();
+  const std::string config_file = test::writeConfig("frame_time:20,\ncolour:red,\n");
+  const std::string problem = problemText(config_file, 2, "colour:red,", "unknown key 'colour'");
+  config.loadConfig();
+  EXPECT_EQ(config.getProblems(), std::vector<std::string>{problem});
+  EXPECT_NE(engine.logText().find("Config::loadConfig(): Warning! " + problem + "\n"),
+            std::string::npos);
+  // Asked to, the configuration logs them once more.
+  engine.newLogLines();
+  config.logProblems();
+  const std::vector<std::string> lines = engine.newLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
+  test::writeConfig("frame_time:25,\n");
+  config.loadConfig();
+  EXPECT_TRUE(config.getProblems().empty());
+  EXPECT_EQ(config.getFrameTime(), 25);
 }
 
 // At start-up each line the engine cannot read is named with its number in the log and on standard
@@ -107,34 +179,37 @@
       std::tuple(config.getFrameTime(), config.getShowMouse(), config.getWindowStyle(),
                  config.getRandomSeed(), config.getWindowVerticalChars(), config.getWindowTitle()),
       std::tuple(33, false, vt::WINDOW_STYLE_DEFAULT, 5, 24, std::string("Mine")));
+  const std::vector<std::string> problems = config.getProblems();
   vt::GameManager::getInstance().shutDown();
   const std::string log = test::readFile(directory + "/game.log");
   std::string expected_said;
+  std::vector<std::string> expected_problems;
   for (std::size_t i = 0; i < LINES.size(); i++) {
     if (LINES[i].second.empty()) continue;
-    const std::string problem = config_file + " line " + std::to_string(i + 1) + " ('" +
-                                LINES[i].first + "'): " + LINES[i].second;
+    const std::string problem = problemText(config_file, i + 1, LINES[i].first, LINES[i].second);
     EXPECT_NE(log.find(" Config::loadConfig(): Warning! " + problem + "\n"), std::string::npos)
         << problem;
     expected_said += "vantor: " + problem + "\n";
+    expected_problems.push_back(problem);
   }
   EXPECT_EQ(said, expected_said);
+  EXPECT_EQ(problems, expected_problems);
   test::restoreEngineSettings();
 }
 
 // The log level comes from the file's log_level or, before it, from
 // VANTOR_LOG_LEVEL: level 1 shows the configuration block.
 TEST(Config, TheLogLevelIsSetByTheFileAndTheEnvironmentWins) {
-  // The file's setting, VANTOR_LOG_LEVEL (nullptr: unset), whether the
-  // configuration block is shown, and what is said on standard error.
-  const std::tuple<const char*, const char*, bool, const char*> CASES[] = {
-      {"", nullptr, false, ""},
-      {"log_level:1,", nullptr, true, ""},
-      {"", "1", true, ""},
-      {"log_level:1,", "0", false, ""},
-      {"log_level:1,", "high", true, "vantor: VANTOR_LOG_LEVEL 'high' is not a number; ignored\n"},
+  // The file's setting, VANTOR_LOG_LEVEL (nullptr: unset), the log level
+  // that results, and what is said on standard error.
+  const std::tuple<const char*, const char*, int, const char*> CASES[] = {
+      {"", nullptr, 0, ""},
+      {"log_level:1,", nullptr, 1, ""},
+      {"", "1", 1, ""},
+      {"log_level:1,", "0", 0, ""},
+      {"log_level:1,", "high", 1, "vantor: VANTOR_LOG_LEVEL 'high' is not a number; ignored\n"},
   };
-  for (const auto& [setting, environment, block_shown, said] : CASES) {
+  for (const auto& [setting, environment, level, said] : CASES) {
     SCOPED_TRACE(std::string(setting) + (environment ? environment : "-"));
     test::writeConfig(std::string(setting) + "\n");
     environment ? setenv("VANTOR_LOG_LEVEL", environment, 1) : unsetenv("VANTOR_LOG_LEVEL");
@@ -142,8 +217,11 @@
     vt::Harness harness;
     ASSERT_EQ(harness.startUp(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_EQ(vt::LogManager::getInstance().getLogLevel(), level);
+    // The configuration keeps what the file asks for, even where the environment wins.
+    EXPECT_EQ(Config::getInstance().getLogLevel().value_or(-1), *setting ? 1 : -1);
     harness.shutDown();
-    EXPECT_EQ(harness.logContains("Vantor configuration:"), block_shown);
+    EXPECT_EQ(harness.logContains("Vantor configuration:"), level >= 1);
     unsetenv("VANTOR_LOG_LEVEL");
     test::restoreEngineSettings();
   }
